The helpers of the dialog tests can hide their own failures. ScalarOn answers a lost connection or a broken statement just as it answers an empty result, so a check for 0 or for an empty string passes although nothing was read. RunTool returns whatever a crashed tool wrote as if it were a full answer, and says that a missing tool "did not finish". SetUp carries on without a usable temporary directory. Each of these should fail the test and state the cause. An empty result, and a tool that exits normally, should behave as they do today.

ScalarOn has three ways to give an invalid QVariant: the connection fails, the statement fails, or the query has no row. Its comment says so, and adds that toInt turns the value into 0 and toString into an empty string. The result of prepare is ignored, and exec and next share one condition, so the caller cannot tell the cases apart. Only the last one is an answer from the database.

This matters because tests often ask whether something is absent. CityCount, for instance, runs a count through Scalar and calls toInt on it. Suppose a test expects 0 from "select count(*) from CITTY where CITY = ?", with the table name misspelled. Today the statement fails, ScalarOn returns an invalid QVariant, toInt gives 0, and the check passes without having read anything. With the new lines the value is still invalid, but the test also gets a failure with the database's error text and the statement.

ScalarOn returns a value, so the ASSERT macros cannot be used in it: they return without one. ADD_FAILURE records the failure and lets the function continue to a return, which fits. Another way would be to return some special value for errors, but then every caller would have to test for it, and a forgotten test would bring back the same problem. A small lambda in ScalarOn keeps the message in one form, the cause followed by " in " and the statement. The signature stays as it is, so no caller has to change.

The next call needs care, because it answers false both at the end of the rows and when fetching a row goes wrong. Some errors, such as a failed conversion in a computed column, may only appear at the fetch. After next answers false I therefore look at lastError: if it is valid, the failure is recorded, and otherwise the result is simply empty and the invalid QVariant comes back without any report. Tests that look for a missing row keep working.

RunTool has a similar gap. It checks only waitForFinished, which returns true for a process that crashed, and then returns the collected output. If chartdump writes {"a":1} and then dies from a signal with nothing on its error output, the caller gets {"a":1} today and takes it for a complete document. With the new lines the caller gets "<chartdump crashed>" and the test fails at once. A missing executable is reported today as "<chartdump did not finish>", which suggests a hang of 60 seconds; it becomes "<chartdump did not start>", together with the error string of QProcess.

I keep the marker texts and add a recorded failure to them. The marker alone works when a test compares the output, but one test parses the output of chartdump as JSON, and there a marker just becomes an empty object and the cause is lost. The timeout keeps its marker and its limit of 60 seconds. An exit code other than 0 is deliberately not treated as a failure: a tool may use it to report a bad argument, and a test may want to read the error output that RunTool appends to the standard output.

In SetUp, the QTemporaryDir is used without asking whether it was created. If creation fails, for example on a full or read-only temporary folder, path() is empty, and a file name built from it and a slash begins at the root of the file system. The test would then fail later with a confusing message about copying or opening a database. An ASSERT_TRUE on isValid directly after the construction stops there and prints the reason, in the style of the check on source above it.

The one risk is a test that relies on ScalarOn staying silent, for example by querying a table it has just dropped. I consider that unlikely, but it should be checked by running the dialog tests. For the helpers themselves, it is worth pinning down that a misspelled table records a failure, that a query without rows records none, and that a tool name which does not exist gives the "did not start" marker with a failure. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h would suit the cases that must fail.

@@ -30,6 +30,9 @@
     const QString source = testpaths::EmptyDatabases(why);
     ASSERT_FALSE(source.isEmpty()) << why.toStdString();
     dir_ = std::make_unique<QTemporaryDir>();
+    // A directory that could not be made has an empty path, and file names built from it would
+    // begin at the root of the file system.
+    ASSERT_TRUE(dir_->isValid()) << dir_->errorString().toStdString();
     // Tests change the copy, and the source stays empty for the next one. The wrapper is needed
     // because a fatal failure inside a helper only returns from that helper.
     ASSERT_NO_FATAL_FAILURE(CopyDatabases(source, dir_->path()));
@@ -119,16 +122,25 @@
 {
     QString error;
     tIBTransaction* t = database.DefaultTransaction();
-    // No connection, a failed query and an empty result all give an invalid QVariant, which toInt
-    // turns into 0 and toString into an empty string.
+    // An empty result gives an invalid QVariant, which toInt turns into 0 and toString into an
+    // empty string. No connection and a failed query give the same value but also fail the test,
+    // because a check for 0 or for an empty string would otherwise pass on them.
+    const auto failed = [&sql](const QString& cause) {
+        ADD_FAILURE() << cause.toStdString() << " in " << sql.toStdString();
+        return QVariant();
+    };
     if (!t->Connect(error))
-        return {};
+        return failed(error);
     QSqlQuery q(t->Connection());
-    q.prepare(sql);
+    if (!q.prepare(sql))
+        return failed(q.lastError().text());
     for (const QVariant& p : params)
         q.addBindValue(p);
-    if (!q.exec() || !q.next())
-        return {};
+    if (!q.exec())
+        return failed(q.lastError().text());
+    // False from next means the end of the rows or an error while fetching one.
+    if (!q.next())
+        return q.lastError().isValid() ? failed(q.lastError().text()) : QVariant();
     return q.value(0);
 }
 
@@ -234,15 +246,26 @@
 QString RunTool(const QString& name, const QStringList& args, const QByteArray& input)
 {
     QProcess tool;
+    // A tool that gave no full answer fails the test here, with the cause. The marker text returned
+    // in place of output makes a comparison in the test fail too and names the tool.
+    const auto failed = [&](const QString& what) {
+        ADD_FAILURE() << name.toStdString() << " " << what.toStdString() << ": " << tool.errorString().toStdString();
+        return QStringLiteral("<%1 %2>").arg(name, what);
+    };
     tool.start(QString::fromStdString(testpaths::buildDir()) + QStringLiteral("/tools/%1/%1").arg(name), args);
+    if (!tool.waitForStarted())
+        return failed(QStringLiteral("did not start"));
     tool.write(input);
     // Closing the input gives the tool its end of file; one that reads to the end would otherwise
     // wait until the time runs out.
     tool.closeWriteChannel();
-    // After 60 seconds a marker text is returned in place of output, so a comparison in the test
-    // fails and names the tool.
+    // The tool has 60 seconds to finish.
     if (!tool.waitForFinished(60000))
-        return QStringLiteral("<%1 did not finish>").arg(name);
+        return failed(QStringLiteral("did not finish"));
+    // What a tool wrote before it crashed can look like a full answer. An exit code other than 0 is
+    // no crash, and the output of such a tool is returned as usual.
+    if (tool.exitStatus() == QProcess::CrashExit)
+        return failed(QStringLiteral("crashed"));
     // Error output follows standard output with no separator, so a tool that should be silent on
     // errors can be checked with one comparison.
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed() +
